The dispatcher tests check adding and removing delegates from inside a touch callback, but other changes a delegate can make there have no check. We need coverage for changing priorities during a dispatch, registering a delegate again during a dispatch, making several changes to one delegate in a single callback, and making changes while a delegate feeds another touch from its own callback. The tests should pin down who hears the current event, who hears the next one, and what findHandler() answers. Games do these things in touch handlers, so a regression there should fail a test.

The dispatcher's header promises that registrations and removals made while touches are being dispatched take effect when the dispatch ends, and that a removed delegate gets nothing more at once. It also keeps a queue of pending operations with four kinds: add, remove, remove all and set priority. The tests around seenPending exercise an add, a removal and a removal of everything. A priority change made from inside touchBegan has no check, and neither has a replacement made there.

That matters because each kind of pending operation can go wrong separately. If setPriority reordered the handler list immediately, a loop walking that list could skip a delegate or call it twice. If a replacement took effect immediately, the handler in use could be destroyed while its own callback runs. Neither mistake would necessarily disturb a test that only adds and removes.

The second gap is nesting. The dispatcher counts its dispatch depth, and the header says that a delegate may feed touches from inside a dispatch. The counter only makes sense if the queue waits for the outermost event. An implementation that applied the queue whenever any dispatch ended would therefore pass every single-level test and still change the lists under the outer loop.

All the new recorder cases use a hook that acts once. TouchRecorder runs onBegan for every touch it is offered, so a hook that registers something would repeat itself on the next touch. Filtering by touch id works, but it ties the hook to the numbers used elsewhere in the test. I prefer a small fixture helper, changeOnce, which runs its function on the first touchBegan and stays silent afterwards. It sets its flag before calling the function, because the nested case feeds a touch back to the same recorder from inside that function.

A second helper, registration, wraps findHandler and returns the TouchHandlerInfo, with an EXPECT_TRUE that fails when the delegate has no registration. It uses EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The helpers belong in the fixture and not in TouchRecorder, since they are about this dispatcher and the recorder can stay a plain trace writer. They use std::function and std::move directly, so I include the two standard headers for them.

For priorities, take targeted a at 0 and b at 1, then standard s at 0 and u at 1. While a handles the begin of touch 1, it moves itself to 1 and s to 2. The current event must still arrive as a, b, s, u. The move of touch 1 must then arrive as b, a, u, s, because a goes behind the existing delegate of priority 1 and s now has a higher number than u. With the present checks, a setPriority that reordered the standard list on the spot would go unnoticed, whereas the new expectation fails as soon as u hears the begin before s.

Using the move of the same touch for the second half is deliberate. It shows the new order and also shows that a and b still own the touch they claimed, so a priority change that lost the claims would be caught too. Inside the hook I also check that findHandler already reports 1 and 2, since it is documented to answer as if the pending changes were applied.

Several changes to one delegate in one callback depend on the queue being applied in order. In that test, late is added and then removed, so it must never hear anything. Delegate b is removed as targeted and added again as standard with priority 4. The begin of touch 1 reaches only a, because b's removal counts at once and its new registration has to wait. The move then gives "a moved 1" followed by "b moveds 1", and the delegate count is 2.

For nesting, outer and inner are targeted delegates that each act once, and gone is a third one behind them. While outer handles touch 1 it feeds touch 2, and while inner handles touch 2 it removes gone and adds the standard delegate late. The expected trace is outer 1, outer 2, inner 2, inner 1. Applying the queue when the nested event ends would add "late begans 1" to that trace, so the equality check catches exactly this mistake. The removal must hold for the outer event as well, so gone appears nowhere.

Afterwards the move of both touches goes to outer and to inner one touch at a time, and to late as a single call written "late moveds 1,2". This confirms that the claims made in the nested event and in the outer one both survive, and that the change does arrive once the outer event is over. I do not check delegateCount() in the middle of a dispatch, because the header does not say whether it counts pending changes.

Object delegates need their own case because the dispatcher retains them. When such a delegate registers itself again from its own touchBegan, and the dispatcher holds the only reference, releasing the old registration before the new one has its reference would delete the object during its own call. The test expects destroyed to be 0 afterwards and retainCount() to be 1. A count of 2 would mean the replaced registration leaked its reference. Removing all delegates must then destroy the object once.

The replacement test for recorders keeps claims in view. Both a at 0 and b at 1 claim touch 1 without swallowing. While a handles touch 2, it registers b again with priority -1 and swallowing. Touch 2 still reaches a and then b, since the old registration serves the current event. The next move of touch 1 gives only "b moved 1", because b keeps its claim, now comes first and swallows the touch.

I choose to let the other delegate do the re-registering there, not b itself. The claim being checked is then one that was settled in an earlier event, and the test does not rest on the finer question of how a claim returned from the very call that replaced the registration is recorded. The header only promises that touches already claimed are kept, and that is what I want to pin down.

Two additions fit into the existing test. After seenPending is confirmed, it is worth checking that findHandler gives the same answers once the queue has been applied, so that b is still absent and late still has priority -100. In the hook that removes everything, findHandler should deny both a, which is being called, and b, which is still to come. The existing checks stay as they are, and the new ones rely on documented behaviour, so they should hold for the dispatcher without any change to it.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -38,6 +40,24 @@
         // Held by pointer, so the references given out stay valid when the vector grows.
         recorders.push_back(std::make_unique<TouchRecorder>(&log, name, claims));
         return *recorders.back();
+    }
+    // Makes `change` from inside the next touchBegan() of the recorder, and only in that one.
+    void changeOnce(TouchRecorder& from, std::function<void()> change)
+    {
+        from.onBegan = [change = std::move(change), done = false](Touch*) mutable {
+            if (done)
+                return;
+            // Set first, since the change may feed the same recorder another touch.
+            done = true;
+            change();
+        };
+    }
+    // The registration that findHandler() reports; the test fails when there is none.
+    TouchHandlerInfo registration(TouchDelegate& delegate)
+    {
+        TouchHandlerInfo info;
+        EXPECT_TRUE(dispatcher.findHandler(&delegate, &info));
+        return info;
     }
     std::vector<std::string> take()
     {
@@ -177,6 +197,9 @@
     // b is gone at once (also for touch 2 of the same event); late arrives after the event.
     EXPECT_EQ(take(), (Log{"a began 1", "a began 2"}));
     EXPECT_TRUE(seenPending);
+    // The waiting changes are made by now, and findHandler() still gives the same answers.
+    EXPECT_FALSE(dispatcher.findHandler(&b));
+    EXPECT_EQ(registration(late).priority, -100);
     EXPECT_EQ(dispatcher.delegateCount(), 2u);
     dispatcher.touchesMoved({one});
     // b was removed before it could claim touch 1, so only a and the newly added late hear the
@@ -184,11 +207,94 @@
     EXPECT_EQ(take(), (Log{"a moved 1", "late moveds 1"}));
 
     // Removing everything from inside a dispatch.
-    a.onBegan = [&](Touch*) { dispatcher.removeAllDelegates(); };
+    a.onBegan = [&](Touch*) {
+        dispatcher.removeAllDelegates();
+        // Neither the delegate being called nor the one still to come is registered any more.
+        EXPECT_FALSE(dispatcher.findHandler(&a));
+        EXPECT_FALSE(dispatcher.findHandler(&b));
+    };
     dispatcher.addTargetedDelegate(&b, 1, false);
     dispatcher.touchesBegan({touch(3), touch(4)});
     EXPECT_EQ(take(), (Log{"a began 3"}));
     EXPECT_EQ(dispatcher.delegateCount(), 0u);
+}
+
+TEST_F(DispatcherTest, APriorityChangedDuringADispatchCountsFromTheNextEvent)
+{
+    TouchRecorder& a = recorder("a");
+    TouchRecorder& b = recorder("b");
+    TouchRecorder& s = recorder("s");
+    TouchRecorder& u = recorder("u");
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    dispatcher.addStandardDelegate(&s, 0);
+    dispatcher.addStandardDelegate(&u, 1);
+    changeOnce(a, [&] {
+        dispatcher.setPriority(1, &a);
+        dispatcher.setPriority(2, &s);
+        EXPECT_EQ(registration(a).priority, 1);
+        EXPECT_EQ(registration(s).priority, 2);
+    });
+
+    Touch* one = touch(1);
+    dispatcher.touchesBegan({one});
+    // The standard delegates keep their old order too, although their turn comes after the change.
+    EXPECT_EQ(take(), (Log{"a began 1", "b began 1", "s begans 1", "u begans 1"}));
+    dispatcher.touchesMoved({one});
+    // a is now behind b, which had priority 1 before it, and both still own the touch.
+    EXPECT_EQ(take(), (Log{"b moved 1", "a moved 1", "u moveds 1", "s moveds 1"}));
+}
+
+TEST_F(DispatcherTest, SeveralChangesToOneDelegateInADispatchAreMadeInOrder)
+{
+    TouchRecorder& a = recorder("a");
+    TouchRecorder& b = recorder("b");
+    TouchRecorder& late = recorder("late");
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    changeOnce(a, [&] {
+        dispatcher.addStandardDelegate(&late, 0);
+        dispatcher.removeDelegate(&late);
+        EXPECT_FALSE(dispatcher.findHandler(&late));
+        dispatcher.removeDelegate(&b);
+        dispatcher.addStandardDelegate(&b, 4);
+        EXPECT_FALSE(registration(b).targeted);
+        EXPECT_EQ(registration(b).priority, 4);
+    });
+
+    Touch* one = touch(1);
+    dispatcher.touchesBegan({one});
+    // b's removal counts at once, while its new registration waits for the end of the event.
+    EXPECT_EQ(take(), (Log{"a began 1"}));
+    EXPECT_EQ(dispatcher.delegateCount(), 2u);
+    dispatcher.touchesMoved({one});
+    EXPECT_EQ(take(), (Log{"a moved 1", "b moveds 1"}));
+}
+
+TEST_F(DispatcherTest, ChangesInANestedDispatchWaitForTheOuterOne)
+{
+    TouchRecorder& outer = recorder("outer");
+    TouchRecorder& inner = recorder("inner");
+    TouchRecorder& gone = recorder("gone");
+    TouchRecorder& late = recorder("late");
+    dispatcher.addTargetedDelegate(&outer, 0, false);
+    dispatcher.addTargetedDelegate(&inner, 1, false);
+    dispatcher.addTargetedDelegate(&gone, 2, false);
+    Touch* one = touch(1);
+    Touch* two = touch(2);
+    changeOnce(outer, [&] { dispatcher.touchesBegan({two}); });
+    // Runs for touch 2, which reaches inner before touch 1 does.
+    changeOnce(inner, [&] {
+        dispatcher.removeDelegate(&gone);
+        dispatcher.addStandardDelegate(&late, 0);
+    });
+
+    dispatcher.touchesBegan({one});
+    // The end of the nested event does not let late into the outer one, and gone hears neither.
+    EXPECT_EQ(take(), (Log{"outer began 1", "outer began 2", "inner began 2", "inner began 1"}));
+    EXPECT_EQ(dispatcher.delegateCount(), 3u);
+    dispatcher.touchesMoved({one, two});
+    EXPECT_EQ(take(), (Log{"outer moved 1", "outer moved 2", "inner moved 1", "inner moved 2", "late moveds 1,2"}));
 }
 
 TEST_F(DispatcherTest, ObjectDelegatesAreHeldWhileRegistered)
@@ -217,6 +323,22 @@
     EXPECT_EQ(dispatcher.delegateCount(), 0u);
 }
 
+TEST_F(DispatcherTest, AnObjectDelegateRegisteredAgainFromItsOwnCallIsHeldOnce)
+{
+    int destroyed = 0;
+    auto* delegate = new ObjectDelegate(&destroyed);
+    dispatcher.addTargetedDelegate(delegate, 0, true);
+    delegate->release(); // the dispatcher is the only owner now
+    delegate->onBegan = [&] { dispatcher.addTargetedDelegate(delegate, 3, false); };
+    dispatcher.touchesBegan({touch(1)});
+    // The new registration has its reference before the old one gives its own back.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(delegate->retainCount(), 1u);
+    EXPECT_EQ(registration(*delegate).priority, 3);
+    dispatcher.removeAllDelegates();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(DispatcherTest, RegisteringAgainReplacesAndKeepsClaims)
 {
     TouchRecorder& a = recorder("a");
@@ -253,6 +375,31 @@
     EXPECT_EQ(dispatcher.delegateCount(), 1u);
 }
 
+TEST_F(DispatcherTest, RegisteringAgainDuringADispatchCountsFromTheNextEvent)
+{
+    TouchRecorder& a = recorder("a");
+    TouchRecorder& b = recorder("b");
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    Touch* one = touch(1);
+    // Both claim touch 1 under their first registrations.
+    dispatcher.touchesBegan({one});
+    take();
+
+    changeOnce(a, [&] {
+        dispatcher.addTargetedDelegate(&b, -1, true);
+        EXPECT_EQ(registration(b).priority, -1);
+        EXPECT_TRUE(registration(b).swallowsTouches);
+    });
+    dispatcher.touchesBegan({touch(2)});
+    // The old registration of b serves this event to its end.
+    EXPECT_EQ(take(), (Log{"a began 2", "b began 2"}));
+    EXPECT_EQ(dispatcher.delegateCount(), 2u);
+    dispatcher.touchesMoved({one});
+    // b kept its claim, comes first now and swallows the touch that a had claimed as well.
+    EXPECT_EQ(take(), (Log{"b moved 1"}));
+}
+
 TEST_F(DispatcherTest, StoppedDispatchDeliversNothing)
 {
     dispatcher.addTargetedDelegate(&recorder("a"), 0, false);
